The wiring of the log list's commands states some of its rules several times. Which sort order belongs to Sort Ascending, Sort Descending and File Order is spelled out separately for sorting, for making the entries checkable and for checking them. Copy Raw Line has its own way of being disabled, beside the one the other record commands use. The column menu marks its entries and its separator by hand. These copies can drift apart, leaving a wrong check mark or a leftover menu entry. State each of these rules once, with no change in behaviour for users.

The three sort commands each pair a command id with an order number, and that pairing exists in two forms today. In ConnectCommands it sits in the arguments to SortBy: 1 for ID_VIEW_SORT_ASCENDING, 2 for ID_VIEW_SORT_DESCENDING and 0 for ID_VIEW_FILE_ORDER. In UpdateSortChecks it comes back as the comparisons order == 1, order == 2 and order == 0. A further loop in ConnectCommands lists the same three ids to make them checkable. Nothing but a comment ties these places together.

The risk is a quiet one. If someone swaps or renumbers an order in one place, the code still compiles and the list still sorts, but the check mark lands on the wrong entry. If someone adds a sort command and forgets the checkable loop, its setChecked call does nothing, because an action that is not checkable ignores it. So I want one table, kSortCommands, that holds the id and the order side by side, and I want the handlers, the checkable state and the check marks all to read it.

File Order is the one row that differs. The ascending and descending handlers sort by CommandColumn(), while the File Order handler passes m_view->GetSortColumn(), so it drops the sort without moving it to another column. A table that ignored this would change which column the view is told about. I keep the distinction inside the shared handler: when the order is kUnsorted it takes the view's sort column, otherwise it takes CommandColumn(). That choice is made when the handler runs, not when it is connected, so a menu column set later still counts.

The check marks need the same care. Take column 3 sorted descending, so GetSortOrder() gives 2 and GetSortColumn() gives 3. With the commands applying to column 3, the present code has sortedHere true and checks only Sort Descending. The new condition is order == current && (order == kUnsorted || sortedHere), which is true for the row with order 2 and false for the rows with 1 and 0. With the commands applying to column 1, sortedHere is false and nothing is checked, under the old condition and the new one alike.

At order 0 the present code forces sortedHere to false through its order != 0 test and checks File Order alone. In the new code sortedHere can be true at that moment, if the view's sort column happens to be the command column. That does no harm: the rows with orders 1 and 2 fail the comparison with current before sortedHere matters, and the File Order row passes through kUnsorted whatever the column is. The order != 0 test therefore has no work left and can go.

UpdateCommands holds the second repeated rule. Its route lambda gives a command its handler or an empty one, depending on the captured selected. Copy Raw Line needs a narrower condition, hasLine, so it goes around route with a conditional expression of its own and an explicit std::function<void()> conversion. It is the same rule with a different flag, and the formatting makes it hard to see that. I make the flag a parameter of route, so that the call for each record command shows its condition next to its id.

An example with values: a record is selected, but GetLineText returns an empty text for it. Then selected is true and hasLine is false. Today ID_EDIT_COPY gets copyRow and ID_EDIT_COPY_RAW_LINE gets nullptr. With the new route, the first call passes selected and keeps its handler, and the raw call passes hasLine, so SetHandler receives an empty function again. With no record selected, hasLine is false as well, because its expression tests selected first, and GetLineText is still not asked.

I considered leaving route as it is and adding a second lambda for the raw line. That would make the calls shorter, but it would keep two ways to enable a command, which is the very thing I want to be rid of. Moving the wiring into new member functions is another option, but it would need declarations in the class for logic that only this function uses. The lambdas and a file-local table are enough.

The row copies have a smaller version of the same repetition. copyRow covers GetRowText without titles, and the command with titles repeats the whole expression with true in place of false. The value filters in the same function already show a good shape: filterByValue takes a bool, and two small handlers choose its value. I give copyRow a withTitles parameter in the same style. It captures this alone and is copied into the handlers, so they stay valid after UpdateCommands returns, and the selected row is still read when they run.

The column menu is the last place. FillColumnEntries sets kColumnEntry on each column action and again on the separator, and it calls insertAction in both cases. The mark is what lets the entries be taken out again, and the present comment warns that an unmarked separator would pile up with each opening. A local insertEntry that marks and inserts in one step makes it hard to forget the mark. The column's initial checked state must still be set before toggled is connected, so I leave that sequence alone and only move the marking to the insertion.

Setting the property later than today has no effect that I can find, since nothing between the creation of the action and its insertion reads it. The position is also unchanged: insertEntry holds the action of ID_VIEW_RESET_COLUMNS and inserts before it, columns first and the separator last. If that action were missing, insertAction would receive a null pointer as it does now, and would append.

A test should pin down the behaviour where the shared code branches. It should sort column 3 descending and look at the three check marks with the current cell in column 3 and then in column 1, then trigger File Order from column 1 and expect GetSortColumn() to be what the old handler would have left. It should compare HasHandler for the copy commands with and without a selected record. Opening the column menu twice and comparing the number of its actions would guard the marking.

@@ -29,6 +29,19 @@
 
 // Marks the column entries that FillColumnEntries put into a menu, to take them out again.
 const char kColumnEntry[] = "ledraColumnEntry";
+
+// The order number of a list that no column sorts: the records stand in file order.
+constexpr int kUnsorted = 0;
+
+// The commands that set the sort, each with the order number that SortBy takes for it and
+// GetSortOrder gives back while it is in force.
+struct SortCommand {
+  int id;
+  int order;
+};
+constexpr SortCommand kSortCommands[] = {{C::ID_VIEW_SORT_ASCENDING, 1},
+                                         {C::ID_VIEW_SORT_DESCENDING, 2},
+                                         {C::ID_VIEW_FILE_ORDER, kUnsorted}};
 
 void PutOnClipboard(const QString& text) {
   QApplication::clipboard()->setText(text);
@@ -85,20 +98,19 @@
 void CListCommands::ConnectCommands() {
   m_frame->SetHandler(C::ID_VIEW_INSPECT_LINE, [this] { ShowInspector(); });
   m_frame->SetHandler(C::ID_VIEW_RESET_COLUMNS, [this] { m_view->ResetColumns(); });
-  // SortBy takes the order as a number: 1 ascending, 2 descending, 0 file order. GetSortOrder
-  // gives the same numbers back to UpdateSortChecks.
-  m_frame->SetHandler(C::ID_VIEW_SORT_ASCENDING, [this] { m_view->SortBy(CommandColumn(), 1); });
-  m_frame->SetHandler(C::ID_VIEW_SORT_DESCENDING, [this] { m_view->SortBy(CommandColumn(), 2); });
-  m_frame->SetHandler(C::ID_VIEW_FILE_ORDER,
-                      [this] { m_view->SortBy(m_view->GetSortColumn(), 0); });
+  for (const auto& [id, order] : kSortCommands) {
+    m_frame->SetHandler(id, [this, order = order] {
+      // File Order drops the sort in force and leaves the view's sort column as it is.
+      const int column = order == kUnsorted ? m_view->GetSortColumn() : CommandColumn();
+      m_view->SortBy(column, order);
+    });
+    // The sort entries show the sort of the column they apply to.
+    if (QAction* action = m_frame->GetAction(id)) action->setCheckable(true);
+  }
   m_frame->SetHandler(C::ID_VIEW_SORT_BY, [this] {
     CSortDlg dialog(m_view, CommandColumn(), m_frame);
     dialog.exec();
   });
-  // The sort entries show the sort of the column they apply to.
-  for (const int id :
-       {C::ID_VIEW_SORT_ASCENDING, C::ID_VIEW_SORT_DESCENDING, C::ID_VIEW_FILE_ORDER})
-    if (QAction* action = m_frame->GetAction(id)) action->setCheckable(true);
 }
 
 // A menu's column wins over the current cell's: with the cell in column 2 and a menu opened on
@@ -115,26 +127,23 @@
   const RecordPos position = m_view->RecordOfRow(m_view->GetSelectedRow());
   const bool selected = !position.IsNone();
   // An empty handler removes the route in the frame, which disables the command and its keys.
-  const auto route = [this, selected](int id, std::function<void()> handler) {
-    m_frame->SetHandler(id, selected ? std::move(handler) : nullptr);
+  const auto route = [this](int id, bool enabled, std::function<void()> handler) {
+    m_frame->SetHandler(id, enabled ? std::move(handler) : nullptr);
   };
   // Handlers read the selection when they run: the row may move under a filter or sort.
-  const auto copyRow = [this] {
-    PutOnClipboard(m_view->GetRowText(m_view->GetSelectedRow(), false));
+  const auto copyRow = [this](bool withTitles) {
+    PutOnClipboard(m_view->GetRowText(m_view->GetSelectedRow(), withTitles));
   };
-  route(C::ID_EDIT_COPY, copyRow);
-  route(C::ID_EDIT_COPY_ROW, copyRow);
-  route(C::ID_EDIT_COPY_ROW_TITLES,
-        [this] { PutOnClipboard(m_view->GetRowText(m_view->GetSelectedRow(), true)); });
-  route(C::ID_EDIT_COPY_CELL,
+  route(C::ID_EDIT_COPY, selected, [copyRow] { copyRow(false); });
+  route(C::ID_EDIT_COPY_ROW, selected, [copyRow] { copyRow(false); });
+  route(C::ID_EDIT_COPY_ROW_TITLES, selected, [copyRow] { copyRow(true); });
+  route(C::ID_EDIT_COPY_CELL, selected,
         [this] { PutOnClipboard(m_view->GetCellText(m_view->GetSelectedRow(), CommandColumn())); });
   // The log is asked for the line only when a record is selected, as otherwise there is no
   // position to ask with. A record whose line text is empty offers no raw copy.
   const bool hasLine = selected && !m_document->GetLog().GetLineText(position.value()).empty();
-  m_frame->SetHandler(C::ID_EDIT_COPY_RAW_LINE, hasLine ? std::function<void()>([this] {
-                        PutOnClipboard(m_view->GetRawLineText(m_view->GetSelectedRow()));
-                      })
-                                                        : nullptr);
+  route(C::ID_EDIT_COPY_RAW_LINE, hasLine,
+        [this] { PutOnClipboard(m_view->GetRawLineText(m_view->GetSelectedRow())); });
   // Captures `this` alone and is copied into both handlers, so they stay valid after this function
   // returns.
   const auto filterByValue = [this](bool exclude) {
@@ -142,8 +151,8 @@
     m_view->FilterByCellText(column, m_view->GetCellText(m_view->GetSelectedRow(), column),
                              exclude);
   };
-  route(C::ID_VIEW_SHOW_ONLY_VALUE, [filterByValue] { filterByValue(false); });
-  route(C::ID_VIEW_EXCLUDE_VALUE, [filterByValue] { filterByValue(true); });
+  route(C::ID_VIEW_SHOW_ONLY_VALUE, selected, [filterByValue] { filterByValue(false); });
+  route(C::ID_VIEW_EXCLUDE_VALUE, selected, [filterByValue] { filterByValue(true); });
   UpdateValueCommandTexts();
   if (m_dock->isVisible()) RefreshInspector();
 }
@@ -192,13 +201,12 @@
 // triggered, not on toggled.
 void CListCommands::UpdateSortChecks() {
   const int column = CommandColumn();
-  const int order = m_view->GetSortOrder();
-  const bool sortedHere = order != 0 && m_view->GetSortColumn() == column;
-  const std::pair<int, bool> checks[] = {{C::ID_VIEW_SORT_ASCENDING, sortedHere && order == 1},
-                                         {C::ID_VIEW_SORT_DESCENDING, sortedHere && order == 2},
-                                         {C::ID_VIEW_FILE_ORDER, order == 0}};
-  for (const auto& [id, checked] : checks)
+  const int current = m_view->GetSortOrder();
+  const bool sortedHere = m_view->GetSortColumn() == column;
+  for (const auto& [id, order] : kSortCommands) {
+    const bool checked = order == current && (order == kUnsorted || sortedHere);
     if (QAction* action = m_frame->GetAction(id)) action->setChecked(checked);
+  }
 }
 
 void CListCommands::FillColumnEntries(QMenu* menu) {
@@ -211,25 +219,26 @@
       delete action;
     }
   }
-  // The column entries go between the sort entries and Reset Columns.
+  // The column entries and their separator go between the sort entries and Reset Columns. Each is
+  // marked as it goes in, or each opening of the menu would leave one more of it behind.
   QAction* before = m_frame->GetAction(C::ID_VIEW_RESET_COLUMNS);
+  const auto insertEntry = [menu, before](QAction* entry) {
+    entry->setProperty(kColumnEntry, true);
+    menu->insertAction(before, entry);
+  };
   const QAbstractItemModel* model = m_view->GetListCtrl().model();
   for (int column = 0; column < kColumnCount; ++column) {
     auto* action = new QAction(model->headerData(column, Qt::Horizontal).toString(), menu);
-    action->setProperty(kColumnEntry, true);
     action->setCheckable(true);
     // Set before toggled is connected, so that building the menu does not itself call ShowColumn.
     action->setChecked(m_view->IsColumnShown(column));
     connect(action, &QAction::toggled, m_view,
             [this, column](bool show) { m_view->ShowColumn(column, show); });
-    menu->insertAction(before, action);
+    insertEntry(action);
   }
   auto* separator = new QAction(menu);
   separator->setSeparator(true);
-  // Marked like the column entries, or each opening of the menu would leave one more separator
-  // behind.
-  separator->setProperty(kColumnEntry, true);
-  menu->insertAction(before, separator);
+  insertEntry(separator);
 }
 
 void CListCommands::ShowInspector() {
